The IntToStr test checks five values, with one, two or ten digits, and it never reads the text back. Numbers of three to nine digits go unchecked there. Check IntToStr across the 32-bit range, repeatably, and confirm that StrToInt returns the original number, because callers rely on that round trip.

WritesPlainDecimal calls IntToStr with 0, 90, -7, 2147483647 and IntMin. Those are sensible picks, but their lengths are one, two and ten digits, so a mistake that shows only at another length gets past this test. It also compares only with literals and never hands the text to StrToInt. The header promises plain decimal digits with "-" for a negative value, and it says that StrToInt accepts decimal numbers within 32 bits, so every result of IntToStr should convert back to the same number.

I add two things. The first is four literals at the step from nine digits to ten, with both signs, because a wrong buffer size or loop bound would show there. For example, 1000000000 is not tried in this test today; now it must give "1000000000", and -999999999 must give "-999999999". The second is a test over 200000 random values that compares IntToStr with std::to_string and then passes the text to StrToInt.

Both comparisons are needed. A round trip alone would accept a leading space or a plus sign, since StrToInt allows both: " 42" reads back as 42, yet it is not what IntToStr should write. The comparison with std::to_string rejects such text, while the read-back ties the two conversions together. More literals alone would be simpler, but they would cover only the lengths that someone thought of.

Uniform 32-bit values would rarely be short, so I divide each one by a random power of two between 1 and 2 to the 30th. The divisor is always positive, so even the lowest value divides without overflow. I draw the value and the divisor in separate statements, because the order of two calls to the generator within one expression is not fixed, and the sequence should not depend on the compiler. A fixed seed makes a failure repeatable, and the assertions stop at the first mismatch.

@@ -105,6 +105,11 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(90), "90");
     EXPECT_EQ(IntToStr(-7), "-7");
+    // Either side of the step from nine digits to ten, where a wrong buffer or loop bound shows.
+    EXPECT_EQ(IntToStr(999999999), "999999999");
+    EXPECT_EQ(IntToStr(1000000000), "1000000000");
+    EXPECT_EQ(IntToStr(-999999999), "-999999999");
+    EXPECT_EQ(IntToStr(-1000000000), "-1000000000");
     EXPECT_EQ(IntToStr(2147483647), "2147483647");
     EXPECT_EQ(IntToStr(IntMin), "-2147483648");
 }
@@ -174,4 +179,18 @@
     }
 }
 
+TEST(IntToStr, WritesRandomValuesThatStrToIntReadsBack) {
+    // The fixed seed repeats the same values on every run, so a failure can be reproduced.
+    std::mt19937 random(20261216);
+    for (int n = 0; n < 200000; ++n) {
+        // Most 32-bit values have nine or ten digits, so each is divided by a random power of two
+        // to bring up the shorter lengths as well.
+        const auto bits = static_cast<std::int32_t>(random());
+        const std::int32_t value = bits / (1 << (random() % 31));
+        const std::string text = IntToStr(value);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(StrToInt(text), value) << "'" << text << "'";
+    }
+}
+
 } // namespace
